While a finger holds the progress slider, the thumb looks exactly as it does at rest. A press that lands on the current value changes nothing on screen, so the user cannot tell that the slider has taken hold, or that updates from playback are being ignored until release.

Please make the thumb light up in its own colour for as long as a drag lasts, including a press that does not change the value, and go back to normal when the drag ends or is cancelled. The thumb's size and position must stay as they are.

The slider already knows when it is held: touchesBegan sets dragging_ and endDrag clears it. What is missing is any trace of that state on screen. The lines that finish layoutSubviews choose the thumb's background and corner radius from thumbImage_, thumbColor_ and thumbSize_, and none of them reads dragging_. The flag matters to the user as well, because setValue is ignored while it is set, so the thumb stops following playback without showing why.

The clearest case is a press exactly on the current value. With a thumb size of 12, touchesBegan sets dragging_ to true and runs onDragBegan, but the thumb layer keeps a shadow opacity of 0, which is the CALayer default. Nothing looks different from an idle slider. With the new behaviour the same press gives the thumb a shadow in thumbColor_ with no offset, a radius of 6 and an opacity of 0.8 at the next layout. On release the opacity returns to 0.

I considered enlarging the thumb instead, which is the more familiar effect. A larger thumbSize_ is wrong, because the track is inset by half a thumb, so the track would shrink under the finger and the mapping from x to value would shift in the middle of a drag. A scale transform on the thumb layer avoids that, but it changes the frame the layer reports, since CALayer derives its frame from bounds, position and transform. A shadow changes neither, so the thumb stays where the value puts it.

The glow is applied in layoutSubviews, next to the rest of the thumb's appearance, so one function decides how the thumb looks from the current state. The cost is that a layout has to be requested whenever dragging_ changes. I cannot lean on followTouch for this, because it requests a layout only when the value changes, and the press on the current value is the case I care about most. So touchesBegan and endDrag each call setNeedsLayout themselves, right after they change the flag and before they run their callback.

endDrag is the right place for the second request because both the end and the cancel of a touch go through it. Its guard returns early when dragging_ is already false, so a second call requests no extra layout. If an onDragBegan callback causes the drag to be cancelled, endDrag clears the flag, and the following layout simply finds no drag and sets the opacity to 0.

The radius needs a limit. Half the thumb size looks proportionate on a small dot, but a thumb size of 30 would give 15, which is a wide haze over the video controls. I cap the radius at 8, so a size of 12 gives 6 and a size of 30 gives 8. At either end of the track the glow reaches past the slider's bounds, which is fine unless a view around it clips. A thumb size of 0 shows no thumb, so there should be no glow either; a bar without a thumb, such as the bottom progress indicator, keeps its look.

For an image thumb the glow still uses thumbColor_. SJEdgeControlLayer sets both a thumb colour and a thumb image from its resources, so the colour is a deliberate choice there, and otherwise it defaults to white. I expect the shadow to follow the image's shape rather than its square, but that depends on how the compositor draws shadows and is worth checking by eye. A fully transparent thumb colour should give no visible glow, which seems right.

A test should press on the current value, lay the slider out, and check that the thumb layer has a shadow opacity of 0.8, a radius of 6 for a size of 12, and the thumb colour. It should then check that the opacity is 0 after a normal release and after a cancel. It should also compare the thumb layer's frame before and during such a press, since leaving the geometry alone is the reason for choosing a shadow. A size of 30 pins down the cap.

@@ -4,7 +4,8 @@
  * Setters validate their input, skip unchanged values and request a layout. Touches run a drag:
  * begin sets dragging_, each touch maps an x position to a value through followTouch, and end or
  * cancel clear it through endDrag. The drag callbacks fire along the way. While dragging_ is set,
- * setValue is ignored, so outside updates cannot move the thumb away from the finger.
+ * setValue is ignored, so outside updates cannot move the thumb away from the finger, and the
+ * thumb glows to show that it is held.
  */
 #include "platform/SJVideoPlayer/SJProgressSlider.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float thumbGlowOpacity = 0.8F;
+// Keeps the glow of a large thumb from spreading over the controls around the slider.
+constexpr CGFloat maxThumbGlowRadius = 8;
+
+// Example: a thumb of 12 glows with a radius of 6, a thumb of 30 with the maximum of 8.
+CGFloat thumbGlowRadius(CGFloat thumbSize) {
+    return std::min(thumbSize / 2, maxThumbGlowRadius);
+}
+
+// The glow is a shadow without offset, so the thumb's frame is the same whether it is held or not.
+void applyThumbGlow(CALayer& thumb, const UIColor& color, CGFloat thumbSize, bool held) {
+    if (!held) {
+        thumb.setShadowOpacity(0);
+        return;
+    }
+    thumb.setShadowColor(color);
+    thumb.setShadowOffset(CGSizeZero);
+    thumb.setShadowRadius(thumbGlowRadius(thumbSize));
+    thumb.setShadowOpacity(thumbGlowOpacity);
+}
+
+} // namespace
 
 SJProgressSlider::SJProgressSlider(const CGRect& frame)
     : UIControl(frame), trackLayer_(CALayer::layer()), bufferLayer_(CALayer::layer()),
@@ -150,6 +176,8 @@
     // cleared.
     thumbLayer_->setBackgroundColor(thumbImage_ ? std::nullopt : std::optional<UIColor>(thumbColor_));
     thumbLayer_->setCornerRadius(thumbImage_ ? 0 : thumbSize_ / 2);
+    // An image thumb glows in the thumb colour too.
+    applyThumbGlow(*thumbLayer_, thumbColor_, thumbSize_, dragging_);
 }
 
 void SJProgressSlider::followTouch(const std::vector<std::shared_ptr<UITouch>>& touches) {
@@ -175,6 +203,9 @@
     UIControl::touchesBegan(touches, event);
     // dragging_ is set before the callbacks, so setValue calls made from them are already ignored.
     dragging_ = true;
+    // The glow needs its own layout request: followTouch makes one only when the value changes, and
+    // a press on the current value changes nothing.
+    setNeedsLayout();
     if (onDragBegan) {
         onDragBegan(*this);
     }
@@ -218,6 +249,8 @@
         return;
     }
     dragging_ = false;
+    // Takes the glow off again, also when the value stays as it is.
+    setNeedsLayout();
     if (onDragEnded) {
         onDragEnded(*this);
     }
